In the practice targets, the handling of an unset reference is written out by hand wherever one is reported: fetch the pointer, test it, then act on it or complain. This covers the pivot, the rise sound, the board's sequencer, the mesh and its box, the countdown source, the relay's receiver and the pop-up target's audio source. The shape varies from place to place, and the complaint sits in a different branch each time. Please have these eight lookups share one way of reporting a missing reference. Complaint texts, field names and target behaviour must stay exactly as they are.

Eight references in this code follow the same rule: if the reference is set, use it; if it is not, report the field through `complaints_` and carry on without it. The rule is simple, but it is spelled out at each use. `DamageRelay::Damage` uses an `if`/`else`, `swing` tests for null first and then leaves the routine, and `TargetDown` puts the complaint first and the real work in an `else if`. A reader has to work out each time that these are the same thing.

`TargetDown` is the clearest case. Its hand-off has three outcomes: no manager, a manager in state 2, and a manager in some other state. The chain `if (!m) ... else if (m->state == 2)` mixes the report of a missing field with the decision about the drill. Only the second is specific to that function. `TargetMesh::show` has the opposite problem: it has two independent switches, and the `else` branches take up half of the body.

I want one small function that takes the pointer, reports it if it is null, and returns it unchanged. The caller then keeps only its own decision. I call it `get_or_complain`, because the call should show that it can report something and is not a plain accessor. It is a template on the pointee type, since the eight references point at scene objects, audio sources, sequencers, renderers, colliders and targets.

It has to be a free function in the anonymous namespace, next to `events_of`. A member would need a declaration in each of the classes, or a common base for them, and both mean touching the header for something only this source file uses. The cost is that `complaints_` is a private member of each class, so the caller has to pass it along with `*this`. That makes the argument list longer than I would like, but it also shows which component's complaints are used.

I also considered passing the action in as a callable, so that each use becomes a single call with a lambda. That does not suit `swing` or `TargetDown`. The first has to leave the coroutine with `co_return`, which a lambda cannot do for its caller, and the second has a further condition on `state`. Returning the pointer works for all eight, and the `if` with a declaration that most of these places already use stays as it is.

I keep the message texts whole at the calls. They all begin with "is not set; ", and joining that prefix to the rest inside the helper would save a few characters. It would also build a string at run time and make the full message harder to search for. The field names are passed unchanged too. They probably serve as the key by which a complaint is reported once, so altering one could change how often it appears.

Take a relay whose `mainDamageReceiver` is null, with `Damage(1)` sent to it. Today `get()` gives null, the `else` branch reports "mainDamageReceiver" with "is not set; hits go nowhere", and `FinalDamage` is not called. Afterwards the helper receives the null pointer, makes the same report and returns null, so the `if` fails and `FinalDamage` is again not called. With a receiver set, the helper returns it without reporting anything, and `FinalDamage(1)` runs as before.

For the hand-off in `TargetDown`, a null manager gives the complaint and no `NextTarget`, both now and afterwards. With a manager in state 1, the present chain fails its `else if` and does nothing. The new condition `m && m->state == 2` is false as well, and nothing is reported because the pointer is not null. With state 2, both forms call `NextTarget` once. The null test comes first in that condition, so `state` is never read through a null pointer.

Order matters in two places. In `show`, a missing `Mesh` must not keep `box` from being switched, so the two stay separate statements and the mesh is still handled first. In `TargetScript_1::play`, the clip is tried before the sound, and a target lacking both still reports the clip first and then "audioSource". In `swing` the pointer is still fetched on each pass of the loop, so a pivot that disappears halfway through ends the swing there, and the comment explaining why only the swing ends remains true.

No test needs a new expectation, since no result should change. The useful checks are that each of the eight fields, left unset, still gives its present text, and that the rest of the function still runs. The best case to pin down is a `TargetMesh` with `box` set and `Mesh` missing: the collider must still be switched while "Mesh" is reported. A board in training whose manager is in state 1 is the other one, because it must produce neither a complaint nor a call to `NextTarget`.

@@ -18,6 +18,15 @@
 
 namespace {
 TargetEvents& events_of(const Component& c) { return c.game().shared<TargetEvents>(); }
+
+// Hands back `target`, what the field called `field` of `c` refers to. A null one is reported with
+// `what`, and the caller goes on without it.
+template <class T>
+T* get_or_complain(Component& c, FieldComplaints& complaints, const char* field, T* target,
+                   const char* what) {
+  if (!target) complaints(c, field, what);
+  return target;
+}
 }  // namespace
 
 // ----- Swinging boards
@@ -45,13 +54,11 @@
   for (;;) {
     // A sequencer runs some of these routines: the board may be gone when it resumes.
     if (!self) co_return;
-    SceneObject* p = pivot.get();
+    SceneObject* p = get_or_complain(*this, complaints_, "pivot", pivot.get(),
+                                     "is not set; the board does not swing");
     // Only the swing ends here. The routine that awaited it goes on, so a board without a pivot
     // still resets or hands off.
-    if (!p) {
-      complaints_(*this, "pivot", "is not set; the board does not swing");
-      co_return;
-    }
+    if (!p) co_return;
     Transform& t = p->transform();
     Quat now = t.local_rotation();
     // The goal is read afresh every frame: the last routine to set it decides where the board goes.
@@ -77,10 +84,9 @@
   showTarget = true;
   targetAngle = kRaisedAngle;
   if constexpr (R.rise_sound) {
-    if (AudioSource* s = play.get())
+    if (AudioSource* s = get_or_complain(*this, complaints_, "play", play.get(),
+                                         "is not set; the target rises without its sound"))
       s->play();
-    else
-      complaints_(*this, "play", "is not set; the target rises without its sound");
   }
   targetrotation = Quat::euler(0, 0, targetAngle);
   events_of(*this).raised(*this);
@@ -104,11 +110,9 @@
   if (!trainingMode) {
     start_routine(ResetTarget());  // under the target itself, whoever ran the fall
   } else if constexpr (R.hands_off) {
-    auto* m = targetManager.get();
-    if (!m)
-      complaints_(*this, "targetManager", "is not set; the drill does not go on from this target");
-    else if (m->state == 2)
-      m->NextTarget();
+    auto* m = get_or_complain(*this, complaints_, "targetManager", targetManager.get(),
+                              "is not set; the drill does not go on from this target");
+    if (m && m->state == 2) m->NextTarget();
   }
 }
 
@@ -136,14 +140,12 @@
 // The renderer and the collider are switched independently, so one missing reference does not keep
 // the other from changing.
 void TargetMesh::show(bool on) {
-  if (MeshRenderer* m = Mesh.get())
+  if (MeshRenderer* m = get_or_complain(*this, complaints_, "Mesh", Mesh.get(),
+                                        "is not set; nothing is shown or hidden"))
     m->set_enabled(on);
-  else
-    complaints_(*this, "Mesh", "is not set; nothing is shown or hidden");
-  if (BoxCollider* b = box.get())
+  if (BoxCollider* b = get_or_complain(*this, complaints_, "box", box.get(),
+                                       "is not set; no collider is switched"))
     b->set_enabled(on);
-  else
-    complaints_(*this, "box", "is not set; no collider is switched");
 }
 
 void TargetMesh::TargetUp() {
@@ -235,10 +237,9 @@
 
 template <const SequencerRow& R>
 Routine TargetSequencer<R>::Ready() {
-  if (AudioSource* s = aSource.get())
+  if (AudioSource* s = get_or_complain(*this, complaints_, "aSource", aSource.get(),
+                                       "is not set; the countdown is silent"))
     s->play_one_shot(countdownSound, 0.5f);
-  else
-    complaints_(*this, "aSource", "is not set; the countdown is silent");
   co_await seconds(R.countdown);
   // State 2 must be in place before the first target rises, because targets ask for the next one
   // only in that state.
@@ -276,10 +277,9 @@
 
 template <const RelayRow& R>
 void DamageRelay<R>::Damage(float amount) {
-  if (auto* t = mainDamageReceiver.get())
+  if (auto* t = get_or_complain(*this, complaints_, "mainDamageReceiver", mainDamageReceiver.get(),
+                                "is not set; hits go nowhere"))
     t->FinalDamage(amount);
-  else
-    complaints_(*this, "mainDamageReceiver", "is not set; hits go nowhere");
 }
 
 // ----- The pop-up target on clips
@@ -300,11 +300,10 @@
 void TargetScript_1::play(const char* clip, const AudioClipRef& sound) {
   if (ClipPlayer* p = get<ClipPlayer>(); !p || !p->play(clip))
     complaints_(*this, clip, "is not a clip of a ClipPlayer on its object; the target does not move");
-  if (AudioSource* s = audioSource.get()) {
+  if (AudioSource* s = get_or_complain(*this, complaints_, "audioSource", audioSource.get(),
+                                       "is not set; the target is silent")) {
     s->clip = sound;
     s->play();
-  } else {
-    complaints_(*this, "audioSource", "is not set; the target is silent");
   }
 }
 
